TrierLignes passes the row keys to a general sort without regard to the order they arrive in. Fax records are probably appended as they come in, so the usual list is oldest first, perhaps in a few stretches, yet it is sorted as if it were shuffled. Sorting should benefit from stretches that are already newest first or oldest first, so that ordering the keys of such a list takes little more than reading through them. A thoroughly mixed list should still sort in reasonable time. The resulting order must not change: newest first, with equal keys in journal order.

TrierLignes works in three stages. It computes one key per row into ordre, sorts those small entries, and then moves the large LigneFax objects along the cycles of the permutation. The first and last stages are already linear in the number of rows. The middle one is a plain std::sort, whose cost is on the order of n log n comparisons, and nothing in the code tells it what is known about the input.

Quite a lot is known about it. A journal is probably written one fax at a time, so its rows come in with rising keys, and the wanted order is almost exactly the reverse. Where a clock was set back or records were joined from elsewhere, I expect a handful of rising stretches and not a random shuffle. bench/bench_liste.cpp calls TrierLignes, and the header of LigneFax speaks of a million rows, so large lists matter here.

The simplest idea is to test whether the whole list is rising and call std::reverse, otherwise keep the sort. That falls down on a single misplaced row, which sends the list back to the full sort. Cutting the list into runs and merging them covers the perfect case and the nearly perfect one with the same code. When there are r runs, the merging takes about log2(r) passes, and a list that is one run needs no pass at all.

The tie rule is what makes a bare reversal wrong. Keys have a resolution of one minute, so two faxes can share one, and the present comparison then puts the lower journal position first. Reversing a rising run also reverses each group of equal keys. RangerSuite therefore reverses the run and then reverses each group of equal keys a second time, which restores journal order inside the group. The alternative is to accept only strictly rising runs, but then every shared minute would cut the journal in two, and a busy day would produce many runs for no good reason.

Finding a run takes two calls to std::is_sorted_until from the same starting point. One uses Precede and stops at the first key that rises, while the other stops at the first key that falls. At the start of a run both pass over any equal keys, and then the first different key stops one of them. The longer stretch wins, and the shorter scan never goes further than the longer one, so cutting the whole list stays linear. The rows ahead are still in journal order when they are scanned, because RangerSuite only rearranges the run it returns.

Take four rows dated 02/03/04 at 05:06, 05:07, 05:07 and 05:08. Their keys are 62441586, 62441587, 62441587 and 62441588. Today std::sort orders the positions as 3, 1, 2, 0. With the new code the rising scan reaches the end, the reversal gives 3, 2, 1, 0, and turning the middle pair back gives 3, 1, 2, 0. The boundary list then holds just the start and the end, so no merge runs.

Now take three rows of that day at 05:06, 05:08 and 05:07. Today's sort gives positions 1, 2, 0. In the new code the first two rows form a rising run that becomes 1, 0, and the third row is a run by itself. One std::inplace_merge joins them into 1, 2, 0. When the number of runs is odd, the last one is merged with an empty range, which leaves it unchanged and carries its end into the next pass.

A shuffled list is the case where this could do harm, since it breaks into very short runs and the boundary vector grows with them. OrdonnerRangs therefore gives up once bornes holds more than rangs.size() / 16 + 2 entries and the end has not been reached, and it hands everything to std::sort. For 1600 rows that limit is 102 entries. Some runs have already been turned by then, but this does no harm: Precede never ties two different rows, so the final order does not depend on the order the sort starts from. The 16 is a judgement and not a measured value, and the benchmark is the place to check it.

The entries were pairs, and first and second were only read close to where they were filled. Now several helpers read them, so I prefer a small struct, Rang, with cle and ligne. The loop that moves the rows needs the new field name, and so does the comment above it that explains ordre[i]. Its logic stays as it is. Precede is a constexpr lambda and not a function, so that its type is passed to the algorithms and calls to it remain easy to inline.

The error guarantee is not affected. Every key is still computed before any row moves, so a bad date throws while lignes is untouched. The boundary vectors can run out of memory, but they too are allocated before the first row is moved. The computing of the keys costs what it did, so the gain is limited to the middle stage.

Tests should compare TrierLignes with a std::stable_sort through ListeCompare, which serves as an independent reference. The useful inputs are a rising list with repeated minutes, a list already newest first, two rising lists joined together, an odd number of runs, and a shuffled list long enough to pass the limit. The repeated minutes matter most, and their rows need distinct senders so that a swapped pair can be seen.

@@ -27,6 +27,57 @@
     if (paire.size() == 2 && EstChiffre(paire[0]) && EstChiffre(paire[1]))
         return (paire[0] - '0') * 10 + (paire[1] - '0');
     return LireEntier(std::string(paire));
+}
+
+// A row to place: its key, and its position in the journal.
+struct Rang {
+    std::int32_t cle;
+    std::uint32_t ligne;
+};
+
+// Newest first; equal keys keep journal order, so two different rows never tie.
+constexpr auto Precede = [](const Rang& a, const Rang& b) {
+    return a.cle != b.cle ? a.cle > b.cle : a.ligne < b.ligne;
+};
+
+// Puts in order the run that starts at debut, and returns its end. A run is either newest
+// first already, or oldest first, as faxes arrive; the second kind is turned round.
+Rang* RangerSuite(Rang* debut, Rang* fin) {
+    Rang* const enOrdre = std::is_sorted_until(debut, fin, Precede);
+    Rang* const inverse = std::is_sorted_until(debut, fin, [](const Rang& a, const Rang& b) { return a.cle < b.cle; });
+    if (inverse <= enOrdre)
+        return enOrdre;
+    std::reverse(debut, inverse);
+    // Equal keys were turned round too: put each group back in journal order.
+    while (debut != inverse) {
+        Rang* const groupe = debut;
+        debut = std::find_if(groupe, inverse, [groupe](const Rang& r) { return r.cle != groupe->cle; });
+        std::reverse(groupe, debut);
+    }
+    return inverse;
+}
+
+// Sorts by merging runs two by two: a journal in a few runs takes a few passes, and one in
+// a single run takes none. A list that breaks into too many short runs goes to std::sort.
+void OrdonnerRangs(std::vector<Rang>& rangs) {
+    Rang* const fin = rangs.data() + rangs.size();
+    std::vector<Rang*> bornes{rangs.data()}; // the start of each run, then the end of the list
+    while (bornes.back() != fin) {
+        if (bornes.size() > rangs.size() / 16 + 2) {
+            std::sort(rangs.data(), fin, Precede);
+            return;
+        }
+        bornes.push_back(RangerSuite(bornes.back(), fin));
+    }
+    while (bornes.size() > 2) {
+        std::vector<Rang*> restantes{rangs.data()};
+        for (std::size_t i = 0; i + 1 < bornes.size(); i += 2) {
+            // An odd last run is merged with nothing, which leaves it as it is.
+            restantes.push_back(bornes[std::min(i + 2, bornes.size() - 1)]);
+            std::inplace_merge(bornes[i], bornes[i + 1], restantes.back(), Precede);
+        }
+        bornes.swap(restantes);
+    }
 }
 
 } // namespace
@@ -71,26 +122,23 @@
         return;
 
     // Each key once, before anything moves: a bad date leaves the rows as they were.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> ordre;
+    std::vector<Rang> ordre;
     ordre.reserve(lignes.size());
     for (std::size_t i = 0; i < lignes.size(); ++i)
-        ordre.emplace_back(CleDateHeure(lignes[i]), static_cast<std::uint32_t>(i));
+        ordre.push_back({CleDateHeure(lignes[i]), static_cast<std::uint32_t>(i)});
 
-    // Newest first; equal keys keep journal order, which costs nothing here.
-    std::sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    OrdonnerRangs(ordre);
 
     // Rows are large: move each one once, following the cycles of the permutation.
-    // ordre[i].second is the row that goes to position i; a placed position points at itself.
+    // ordre[i].ligne is the row that goes to position i; a placed position points at itself.
     for (std::size_t debut = 0; debut < ordre.size(); ++debut) {
-        if (ordre[debut].second == debut)
+        if (ordre[debut].ligne == debut)
             continue;
         LigneFax enMain = std::move(lignes[debut]);
         std::size_t vide = debut;
         for (;;) {
-            const std::size_t source = ordre[vide].second;
-            ordre[vide].second = static_cast<std::uint32_t>(vide);
+            const std::size_t source = ordre[vide].ligne;
+            ordre[vide].ligne = static_cast<std::uint32_t>(vide);
             if (source == debut) {
                 lignes[vide] = std::move(enMain);
                 break;
